Some render states cannot be asked for at all through the engine. These include culling front faces or both faces, mirrored texture wrapping, filling polygons as points, and stencil increments and decrements that wrap around. Passing the matching GL enum today silently gives something else, such as back-face culling or an unchanged stencil value. Let the depth, culling, texturing and fill states, and setStencilOp, accept the GL enums for their comparisons, faces, wrap modes, polygon modes and operations. Existing engine values and unrecognised numbers must behave as now, including 0 as a stencil operation, which still means keep.

The engine's state values are a small closed vocabulary, and several useful GL settings have no word in it. Culling always ends in glCullFace(GL_BACK), fill chooses between GL_LINE and GL_FILL, texturing offers repeat or clamp-to-edge wrapping, and stencilOperation knows six operations, none of which wraps around. A caller who needs one of the missing settings has to call GL directly, and then the engine's record of the state is probably wrong.

What makes this awkward is that passing the GL enum looks reasonable and fails without any sign. If I call setRenderState with culling and GL_FRONT, which is 0x0404, the present lines enable GL_CULL_FACE, cull GL_BACK, and leave the winding alone because neither cullBack value matches. The caller gets the opposite of the request. With the change, the same call reaches glCullFace(GL_FRONT), and the winding is still left alone.

The depth case has a sharper version of the same trap. After depthOff the function is GL_NEVER. If the next value is GL_LEQUAL, which is 0x0203 or 515, it is not between depthLess and depthAlways, so the present code enables the test and keeps GL_NEVER, and no fragment passes. Under the new lines the value is recognised as a GL comparison and glDepthFunc receives GL_LEQUAL before the test is enabled. GL_NEVER itself also becomes a legitimate request: the test is on and rejects everything, which differs from depthOff, where the test is disabled.

I could invent new engine values for the missing settings, but those would belong in the shared constants, whose values form one numbered sequence in which each number also tells its type. Growing that sequence for a handful of rarely used settings is a bigger decision than this need justifies. GL's own enums already name these settings exactly, and anyone who wants mirrored wrapping knows GL_MIRRORED_REPEAT.

This works only if no number can mean two things. The engine's values run from 0 to 42, while the lowest enum I accept is GL_NEVER at 0x0200, so the two sets do not overlap and each switch can hold both kinds of label. The one troublesome enum is GL_ZERO, because it is 0. Today 0 as a stencil operation falls to the default and yields GL_KEEP, and I want that to stay, since a caller who passes 0 may be relying on it. StencilOp::zero already expresses that operation, so nothing is lost by leaving GL_ZERO out, and a comment says why.

I considered passing any unrecognised number straight to GL, which would need less code. It would change results that are defined today: an odd depth value keeps the previous function, an odd fill value fills, and an odd stencil operation keeps the stencil value. Forwarding a number such as 99 would instead raise a GL error. So I accept named enums only, and every other number takes the same path as before.

The culling and fill choices become small functions beside stencilOperation, since they are the same kind of translation from a value to a GL enum. culledFace returns the enum for GL_FRONT and GL_FRONT_AND_BACK and GL_BACK otherwise, so GL_BACK needs no label of its own. It is evaluated on each enabled culling state, which matters when a caller goes from GL_FRONT back to cullBackCounterClockwise: the face must return to GL_BACK, and it does. polygonMode maps fillWireframe and GL_LINE to GL_LINE, GL_POINT to GL_POINT, and everything else to GL_FILL, so fillSolid and GL_FILL agree.

Texturing needs slightly more thought, because each value starts by resetting the bound texture to repeat. That reset stays, in the same order, S and then T, with the same float calls. With mirroring added, the pair of glTexParameterf calls would appear three times, so I move it into setWrapMode. GL_CLAMP_TO_EDGE joins texturingClamp, GL_REPEAT joins texturingRepeat, and GL_MIRRORED_REPEAT gets its own case, which enables GL_TEXTURE_2D and sets both directions. At present GL_MIRRORED_REPEAT has no case, so the texture ends with repeat wrapping and texturing is probably left on or off as it was.

For setStencilOp the gain is the wrapping pair. Take setStencilOp(16, 16, GL_INCR_WRAP): today the first two arguments become GL_KEEP and the third, 0x8507, also becomes GL_KEEP, so the stencil value never changes. Afterwards the third argument reaches GL as GL_INCR_WRAP. The enums for keep, replace, increment, decrement and invert are accepted too, because taking only the wrapping two would leave GL_INCR silently meaning keep next to a working GL_INCR_WRAP.

The record of states should need no attention. The engine stores a type with an integer value and answers getRenderState from that, so a caller who sets GL_FRONT gets GL_FRONT back rather than an engine value. ObjectFanEffect reads the depth state into a local, presumably to restore it later, and that pattern works for an enum as well. Pushing and popping re-apply states through setRenderState, so an enum in an outer set should be translated again when it is restored. I would still confirm that with a test.

Some comments stop being true and have to follow the code. The depth comments speak of one range of values, the culling comment says back faces are culled either way, and the fill comment says that anything but fillWireframe fills. Each of these is reworded or moved to the function that now makes the choice. The rule about which numbers are accepted is stated once, above the new functions, together with the reason the two sets cannot collide.

Tests should pin down one enum of each kind: GL_LEQUAL after depthOff, GL_FRONT followed by cullBackCounterClockwise, GL_MIRRORED_REPEAT in both directions, GL_POINT, and GL_INCR_WRAP in each of the three argument positions. The unchanged side deserves equal care: an unrecognised depth value keeps the previous function, an unrecognised culling value still culls back faces, and 0 as a stencil operation still yields GL_KEEP. A push, a GL enum and a pop should leave the earlier culling face in force.

@@ -16,8 +16,41 @@
 // the time of the call.
 void setTextureEnvironmentMode(GLint mode) { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode); }
 
-// Translates one StencilOp value for glStencilOp; setStencilOp runs each of its three arguments
-// through it separately.
+// Besides the engine's own values, the depth, culling, texturing and fill states and setStencilOp
+// take the GL enums handled below. The engine's values end at 42 and the lowest of these enums is
+// GL_NEVER, 0x0200, so no number means two things.
+
+// True for GL's eight comparison functions, which are consecutive.
+bool isGlComparison(int value) { return value >= GL_NEVER && value <= GL_ALWAYS; }
+
+// The faces an enabled culling state removes: back faces, unless the value is the GL enum of
+// another choice.
+GLenum culledFace(int value) {
+    switch (value) {
+    case GL_FRONT:
+    case GL_FRONT_AND_BACK: return static_cast<GLenum>(value);
+    default: return GL_BACK;
+    }
+}
+
+// The polygon mode of a fill state; any value not named here fills polygons.
+GLenum polygonMode(int value) {
+    switch (value) {
+    case RenderState::fillWireframe:
+    case GL_LINE: return GL_LINE;
+    case GL_POINT: return GL_POINT;
+    default: return GL_FILL;
+    }
+}
+
+// Sets the wrap mode of the bound texture in both directions.
+void setWrapMode(GLenum mode) {
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(mode));
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(mode));
+}
+
+// Translates one StencilOp value or GL operation for glStencilOp; setStencilOp runs each of its
+// three arguments through it separately.
 GLenum stencilOperation(int value) {
     switch (value) {
     case StencilOp::keep: return GL_KEEP;
@@ -26,7 +59,16 @@
     case StencilOp::increment: return GL_INCR;
     case StencilOp::decrement: return GL_DECR;
     case StencilOp::invert: return GL_INVERT;
-    default: return GL_KEEP;  // outside the table: leave the stencil value alone
+    case GL_KEEP:
+    case GL_REPLACE:
+    case GL_INCR:
+    case GL_DECR:
+    case GL_INVERT:
+    case GL_INCR_WRAP:
+    case GL_DECR_WRAP: return static_cast<GLenum>(value);
+    // Outside the table: leave the stencil value alone. That includes GL_ZERO, which is plain 0;
+    // StencilOp::zero is the way to ask for it.
+    default: return GL_KEEP;
     }
 }
 
@@ -43,15 +85,18 @@
     switch (type) {
     case RenderState::depth:
         if (value == RenderState::depthOff) {
-            // The function stays GL_NEVER until a value in range sets another one, including after
-            // a later enable.
+            // The function stays GL_NEVER until a value that names a comparison sets another one,
+            // including after a later enable.
             glDepthFunc(GL_NEVER);
             glDisable(GL_DEPTH_TEST);
         } else {
-            // A value outside the range still turns the test on but keeps the previous function;
-            // for example, depthLess + 2 picks comparisons[2], GL_EQUAL.
+            // depthLess + 2, for example, picks comparisons[2], GL_EQUAL; a GL comparison enum is
+            // used as it is. Any other value still turns the test on but keeps the previous
+            // function.
             if (value >= RenderState::depthLess && value <= RenderState::depthAlways)
                 glDepthFunc(comparisons[value - RenderState::depthLess]);
+            else if (isGlComparison(value))
+                glDepthFunc(static_cast<GLenum>(value));
             glEnable(GL_DEPTH_TEST);
         }
         break;
@@ -78,9 +123,9 @@
             glDisable(GL_CULL_FACE);
         } else {
             glEnable(GL_CULL_FACE);
-            glCullFace(GL_BACK);
-            // With any other value the front-face winding stays as it was; back faces are culled
-            // either way.
+            glCullFace(culledFace(value));
+            // With any other value, GL's face enums included, the front-face winding stays as it
+            // was.
             if (value == RenderState::cullBackCounterClockwise)
                 glFrontFace(GL_CCW);
             else if (value == RenderState::cullBackClockwise)
@@ -148,21 +193,23 @@
         // Wrap modes belong to the texture bound at the time of the call. Resetting them to
         // repeat, and turning generation off, first means each value below starts from the same
         // state.
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_REPEAT));
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_REPEAT));
+        setWrapMode(GL_REPEAT);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
         switch (value) {
         case RenderState::texturingOff: glDisable(GL_TEXTURE_2D); break;
         case RenderState::texturingClamp:
+        case GL_CLAMP_TO_EDGE:
             glEnable(GL_TEXTURE_2D);
-            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S,
-                            static_cast<GLfloat>(GL_CLAMP_TO_EDGE));
-            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T,
-                            static_cast<GLfloat>(GL_CLAMP_TO_EDGE));
-            break;
-        case RenderState::texturingRepeat: glEnable(GL_TEXTURE_2D); break;
+            setWrapMode(GL_CLAMP_TO_EDGE);
+            break;
+        case GL_MIRRORED_REPEAT:
+            glEnable(GL_TEXTURE_2D);
+            setWrapMode(GL_MIRRORED_REPEAT);
+            break;
+        case RenderState::texturingRepeat:
+        case GL_REPEAT: glEnable(GL_TEXTURE_2D); break;
         case RenderState::texturingSphereMap:
             glEnable(GL_TEXTURE_2D);
             // Sphere mapping generates the coordinates, so the coordinate array is not read.
@@ -177,8 +224,7 @@
         break;
 
     case RenderState::fill:
-        // Any value other than fillWireframe fills polygons.
-        glPolygonMode(GL_FRONT_AND_BACK, value == RenderState::fillWireframe ? GL_LINE : GL_FILL);
+        glPolygonMode(GL_FRONT_AND_BACK, polygonMode(value));
         break;
 
     case RenderState::fog:
